Recordset::Find can only search for a row whose field equals a value. A caller who wants the next row whose field differs from a value, such as "Excluded <> 'N'", gets an error and has to walk the rows by hand. Find should accept "Field <> value" too, with the same quoting and starting row as "Field = value". Null fields should match neither form.

Find looks for the first '=' in the criteria and treats everything before it as the field name. "Excluded <> 'N'" contains no '=', so it raises err::InvalidProcedureCall. "c3 <> 'a=b'" goes wrong differently: the '=' inside the value is taken for the operator, RequireField is asked for a field called "c3 <> 'a", and the result is presumably kItemNotFound, which blames the field although the name is fine. The loop itself only needs a different test to serve the second form.

The main decision is how to recognise the operator. Checking for "<>" anywhere in the text would break a search that works today: "c3 = '<>'" must go on looking for the text <>. So whichever of "=" and "<>" comes first is the operator, and anything after it belongs to the value. Since npos is greater than any real position, a single ne < eq comparison also covers criteria with only one of the two. With neither, eq is npos, ne < eq is false, and the same err::InvalidProcedureCall is raised as now. I put the split in a small helper beside the constants, so that Find keeps one path for trimming, unquoting and walking.

I am leaving out "<", ">" and the other ordering operators. Cells are compared as text here, so "9" would sort after "12", and ordering would need a rule for when a value counts as a number. Inequality needs no such rule: it is the exact opposite of the present text comparison. That also means "LineNum <> 12" compares with the text 12, just as "LineNum = 12" does. "LineNum <= 12" still splits at its '=' and asks for a field named "LineNum <", as it does today.

Null needs a deliberate choice. The present test requires a cell before comparing, and I keep that requirement for both forms, as SQL does. Suppose c3 holds Null, an empty text and AB in three rows, and the position is 0. "c3 <> ''" passes over the first two rows and stops at position 2. If Excluded holds N, N and Y, "Excluded <> 'N'" raises today and will also stop at position 2, while "Excluded = 'N'" stays at position 0 as before. When no row differs, the loop ends with position_ equal to RecordCount(), the same outcome as an unsuccessful equality search.

Existing callers build criteria such as "LineNum = " followed by a number, and these take the equality branch with the same field and value as before. Only a field name that itself contains "<>" would be read differently, which is improbable for names like LineNum or c3. Tests should pin down the two examples above, an operator inside a quoted value for each form, the run to the end when nothing differs, a repeated "<>" search staying on its row, and the error for criteria with neither operator.

@@ -22,6 +22,24 @@
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kItemNotFound = 3265;
 constexpr const char* kNoCurrentRecordText = "Either BOF or EOF is True, or the current record has been deleted.";
+
+// A search split at its operator, both sides untrimmed. The views point into the criteria.
+struct Criterion {
+  std::string_view field;
+  std::string_view value;
+  bool wantEqual;  // true for "=", false for "<>"
+};
+
+// The operator is whichever of "=" and "<>" comes first, so one inside the value belongs to the
+// value: "c3 = '<>'" looks for the text <>. npos is greater than any position, so the comparison
+// also holds when only one of them is there.
+Criterion SplitCriteria(std::string_view criteria) {
+  const auto eq = criteria.find('=');
+  const auto ne = criteria.find("<>");
+  if (ne < eq) return {criteria.substr(0, ne), criteria.substr(ne + 2), false};
+  if (eq == std::string_view::npos) Raise(err::InvalidProcedureCall, "Recordset.Find");
+  return {criteria.substr(0, eq), criteria.substr(eq + 1), true};
+}
 }  // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, std::shared_ptr<RowStore> rows)
@@ -185,21 +203,20 @@
 }
 
 void Recordset::Find(std::string_view criteria) {
-  // "Field = value": the one form the program searches by.
-  const auto eq = criteria.find('=');
-  if (eq == std::string_view::npos) Raise(err::InvalidProcedureCall, "Recordset.Find");
-  // The name before '=' is trimmed and must exist. The text after it is trimmed and loses one
-  // enclosing pair of single quotes: "c3 = 'AB'" looks for AB, and "LineNum = 12" looks for the
+  // "Field = value" or "Field <> value": the two forms a search can take.
+  const Criterion criterion = SplitCriteria(criteria);
+  // The name before the operator is trimmed and must exist. The text after it is trimmed and loses
+  // one enclosing pair of single quotes: "c3 = 'AB'" looks for AB, and "LineNum = 12" looks for the
   // text 12.
-  const int field = RequireField(TrimBlanks(criteria.substr(0, eq)));
-  std::string wanted = TrimBlanks(criteria.substr(eq + 1));
+  const int field = RequireField(TrimBlanks(criterion.field));
+  std::string wanted = TrimBlanks(criterion.value);
   if (wanted.size() >= 2 && wanted.front() == '\'' && wanted.back() == '\'') wanted = wanted.substr(1, wanted.size() - 2);
   // The current row is tested first, so a second Find without MoveNext stays on the same row. Null
-  // cells never match.
+  // cells match neither form: "c3 <> ''" stops at the first cell that holds some text.
   if (position_ < 0) position_ = 0;
   for (; position_ < RecordCount(); ++position_) {
     const auto cell = Store().Cell(position_, field);
-    if (cell && *cell == wanted) return;
+    if (cell && (*cell == wanted) == criterion.wantEqual) return;
   }
 }
 
